The frozen-keyring test measures event-loop stalls but only prints them, so a freeze slips by unless someone reads the log. Let VELKARIN_TEST_STALL_LIMIT_MS set an optional limit in milliseconds that fails the test, and have the figures include stalls during launch, before the first timer tick.

The test prints the longest stall after launch, the panel shows, Save and Clear, and nothing compares those figures with a bound. A fixed bound is a poor default, because a loaded machine can stall the loop with no fault in the program. I therefore make the check opt-in through VELKARIN_TEST_STALL_LIMIT_MS; without it the test asserts what it asserts today. The header comment says that only what the user sees is asserted, so it has to mention the variable.

A limit is only as good as the meter behind it, and `StallMeter` has a blind spot. Its clock starts at the first tick of the 5 ms timer, so time spent before that tick is lost. Suppose the GUI thread blocks for 3000 ms right after the meter is constructed, before any event is processed. The first tick then merely calls `m_clock.start()`, and those 3000 ms never reach `m_longest`. Starting the clock in the constructor makes the first tick record about 3000. The end has a similar hole: a stall that no tick has followed yet is missing from `longestMs()`. Taking the maximum with `m_clock.elapsed()` covers it, and the clock is always valid by then.

One comparison is enough. The longest gap never shrinks, and an open gap only grows until its tick records it, so `clearStall` is the maximum for the whole run. Checking each step separately would add nothing, since the printed line already shows where the figure rose. I place the check after `qInfo` so that the figures are in the log when it fails.

With a limit of 200 and a longest stall of 3000, the test passes today and fails under the new check; a stall of exactly 200 passes. An unset or empty variable means no limit. A value such as "fast", or 0, fails with a message about the variable, because silently ignoring a typo would look like a passed check. The printed figures may come out higher than before, as they now include the start of launch.

@@ -3,7 +3,8 @@
 // and Clear with the controller in-process, while a timer measures the longest
 // stall of the event loop. The figure is printed; what is asserted is what the
 // user sees: the panel shows, the prompt says why it could not save, and
-// Clear says the token was not cleared.
+// Clear says the token was not cleared. With VELKARIN_TEST_STALL_LIMIT_MS set,
+// a stall longer than that many milliseconds fails the test too.
 #include "app/AppDelegate.h"
 #include "FakeGitHubServer.h"
 #include "github/Keychain.h"
@@ -38,14 +39,13 @@
     StallMeter()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_clock.isValid())
-                m_longest = std::max(m_longest, m_clock.restart());
-            else
-                m_clock.start();
+            m_longest = std::max(m_longest, m_clock.restart());
         });
+        m_clock.start();
         m_timer.start(5);
     }
-    qint64 longestMs() const { return m_longest; }
+    // From construction until now: the waits for the first tick and for the next one count too.
+    qint64 longestMs() const { return std::max(m_longest, m_clock.elapsed()); }
 
 private:
     QTimer m_timer;
@@ -156,6 +156,15 @@
         qInfo("frozen keyring: longest event-loop stall %lld ms through launch, %lld ms through ten panel shows, "
               "%lld ms through Save, %lld ms through Clear",
               launchStall, showStall, saveStall, clearStall);
+
+        // Only on request: a loaded machine stalls the loop too. The last figure is the whole run's longest.
+        if (const QString limit = qEnvironmentVariable("VELKARIN_TEST_STALL_LIMIT_MS"); !limit.isEmpty()) {
+            bool isNumber = false;
+            const qint64 limitMs = limit.toLongLong(&isNumber);
+            QVERIFY2(isNumber && limitMs > 0, "VELKARIN_TEST_STALL_LIMIT_MS is not a positive number of milliseconds");
+            QVERIFY2(clearStall <= limitMs,
+                     qPrintable(u"the event loop stalled for %1 ms; the limit is %2 ms"_s.arg(clearStall).arg(limitMs)));
+        }
     }
 };
 
